The link benchmark can run everything or just the pacing delays, apart from the callgrind mode. Someone working on the handler path or the list memory has to sit through the paced line measurements to get one figure. Please add `--only PHASE`, where PHASE is memory, pacing, line, adapter or cost. It should be repeatable, with the named phases running in the same order as a full run. An unknown or missing phase name should give the usage text and exit status 2. `--pacing`, `--callgrind` and a run without a selection must keep working as they do now, and the usage text should mention the option.

`LinkBench::Run()` calls five phases one after the other: `ListMemory`, `PacingDelays`, `LineEfficiency`, `AdapterLatency` and `ProgramCost`. It then returns the status from `report_.Summary()`. The only phase that can run by itself is the pacing probe, through the `pacingOnly` flag and a separate `RunPacing()` that calls `PacingDelays()` and then the same summary. `--callgrind` is a different kind of run with its own function.

This matters because the phases differ a lot in cost. The header comment says that line efficiency runs against a simulator paced at the line speed, so it takes as long as the serial line would take. Someone who changes the handler path wants the figures from `ProgramCost`, yet that phase comes last, after all the paced work. `--quick` is no substitute, since it makes everything unpaced and small and only checks that it all runs.

The obvious extension of the present style is one more flag per phase, each with its own boolean and its own `Run` variant. I reject that because the flags would multiply, and each variant would repeat the call to `Summary()`. A single `--only` that takes a phase name scales better. It also makes `RunPacing()` unnecessary, because `--pacing` becomes another way to select the phase named pacing.

To do this I describe the phases in a small table, `kPhases`, which pairs each name with a pointer to the member function that runs it. `Run()` walks the table and calls a phase when the selection is empty or contains its name. The same table answers `HasPhase()`, so argument checking and execution cannot disagree about which names exist. The usage text and the header comment still spell the names out by hand, so a future phase must be added there as well. For five short words I find that acceptable.

The order of the table is significant. The present body of `Run()` notes that the memory figure comes first, before other phases leave freed memory behind, and that remains true when several phases are selected. I therefore let the table decide the order and not the command line. The comment about the memory figure moves to the table, where someone who wants to reorder the entries will read it.

The selection is a vector of strings, so that `--only` can be repeated. A single string would silently forget the first name when two are given, which is an unpleasant surprise after a long paced run. Since `Run()` only asks whether a name is contained in the vector, naming a phase twice still runs it once. Combining `--pacing` with `--only cost` runs both phases, the pacing delays first.

Take `--only cost` as an example. Today the argument `--only` matches none of the known options, so `main` prints the usage line and returns 2. With the new option, `HasPhase("cost")` is true, `only` holds that one name, and `Run()` calls `ProgramCost()` alone before the summary. With `--only line --only memory`, `Run()` calls `ListMemory()` first and `LineEfficiency()` second, because that is their order in the table.

Bad input has to fail before any simulator starts. `--only speed` names no phase, and `--only` as the last argument has no name after it. In both cases the condition on that branch is false and control reaches the existing `else`, which prints the usage and returns 2. The check `i + 1 < argc` comes before the use of `argv[i + 1]`, so a missing name is never passed to `HasPhase()`. The usage gains a second line that lists the phase names, which tells the user at once what was expected.

Existing invocations keep their meaning. Without a selection the vector is empty, and all five phases run in today's order. `--pacing` alone still runs the pacing delays and then the summary. `--callgrind` is still tested first when `main` picks the run, so it wins over a selection just as it wins over `--pacing` today. That conditional shrinks to two outcomes, because `Run()` now covers the pacing case. `--quick` stays independent and combines with `--only`, which gives a fast check of one phase.

A check of this should pin down the selection and not the measured figures. `--quick --only pacing` and `--quick --pacing` should print the same set of figure names. `--quick --only line --only memory` should print the memory figures before the line ones. An unknown name and a missing name should both exit with 2 and print the phase list. A plain `--quick` should still produce the figures of all five phases. The measured values vary from run to run, so I would not compare them.

@@ -2,7 +2,7 @@
 // Figures 1, 2 and the list memory of figure 4: the program's link against
 // the camera simulator (its own process) over a pseudo-terminal.
 //
-//   lumarel-bench-link [--quick] [--callgrind | --pacing]
+//   lumarel-bench-link [--quick] [--callgrind | --pacing | --only PHASE ...]
 //
 //   line efficiency   the simulator paced at the line speed (--realtime) at
 //                     115200; the program's writes paced likewise. The index
@@ -16,7 +16,10 @@
 //   list memory       resident memory after reading an 800-entry list.
 //   --callgrind       one unpaced download for callgrind (scripts/bench runs
 //                     it under valgrind and divides by the packets printed).
-//   --pacing          the pacing delays alone.
+//   --only PHASE      one phase alone: memory, pacing, line, adapter or cost;
+//                     given more than once, the named phases in the order of
+//                     a full run.
+//   --pacing          the pacing delays alone, as --only pacing.
 //   --quick           everything unpaced and small: checks that it all runs.
 #include <unistd.h>
 
@@ -45,7 +48,7 @@
 struct Options {
   bool quick = false;
   bool callgrind = false;
-  bool pacingOnly = false;
+  std::vector<std::string> only;  // names of the phases to run; empty: all
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -73,14 +76,19 @@
 class LinkBench {
  public:
   LinkBench(const Options& o, fs::path dir) : options_(o), dir_(std::move(dir)), report_("link") {}
+  // Whether --only can name this phase.
+  static bool HasPhase(const std::string& name);
+  // The phases the options name, or all of them.
   int Run();
-  int RunPacing() {
-    PacingDelays();
-    return report_.Summary();
-  }
   int RunCallgrind();
 
  private:
+  struct Phase {
+    const char* name;
+    void (LinkBench::*run)();
+  };
+  static const Phase kPhases[];
+
   std::string Device(const char* name) const { return (dir_ / name).string(); }
   void LineEfficiency();
   void AdapterLatency();
@@ -321,13 +329,26 @@
                " bytes, each answering a 1-byte command");
 }
 
+// In the order of a full run: the memory figure first, before other phases
+// leave freed memory behind.
+const LinkBench::Phase LinkBench::kPhases[] = {
+    {"memory", &LinkBench::ListMemory},
+    {"pacing", &LinkBench::PacingDelays},
+    {"line", &LinkBench::LineEfficiency},
+    {"adapter", &LinkBench::AdapterLatency},
+    {"cost", &LinkBench::ProgramCost},
+};
+
+bool LinkBench::HasPhase(const std::string& name) {
+  return std::any_of(std::begin(kPhases), std::end(kPhases),
+                     [&name](const Phase& phase) { return name == phase.name; });
+}
+
 int LinkBench::Run() {
-  // The memory figure first, before other phases leave freed memory behind.
-  ListMemory();
-  PacingDelays();
-  LineEfficiency();
-  AdapterLatency();
-  ProgramCost();
+  const std::vector<std::string>& only = options_.only;
+  for (const Phase& phase : kPhases)
+    if (only.empty() || std::find(only.begin(), only.end(), phase.name) != only.end())
+      (this->*phase.run)();
   return report_.Summary();
 }
 
@@ -371,9 +392,13 @@
     } else if (a == "--callgrind") {
       options.callgrind = true;
     } else if (a == "--pacing") {
-      options.pacingOnly = true;
+      options.only.push_back("pacing");
+    } else if (a == "--only" && i + 1 < argc && LinkBench::HasPhase(argv[i + 1])) {
+      options.only.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: lumarel-bench-link [--quick] [--callgrind | --pacing]\n");
+      std::fprintf(stderr,
+                   "usage: lumarel-bench-link [--quick] [--callgrind | --pacing | --only PHASE ...]\n"
+                   "phases: memory, pacing, line, adapter, cost\n");
       return 2;
     }
   }
@@ -381,9 +406,7 @@
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) return 2;
   LinkBench bench(options, dir);
-  const int status = options.callgrind    ? bench.RunCallgrind()
-                     : options.pacingOnly ? bench.RunPacing()
-                                          : bench.Run();
+  const int status = options.callgrind ? bench.RunCallgrind() : bench.Run();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return status;
